The modern random rhythm tests check the random sixteenth patterns from a single random state per entry, and the rendered two-bar repeat at one shuffle setting. A generator that loses notes or breaks the repeat for another seed or shuffle amount would go unnoticed. Let the rendered rhythm be tested from a chosen seed, and check counts, repeat and reproducibility over several seeds. The note list checks also explain a count of -1 by the density, although that argument is ignored. Correct this, and pin down the ignored arguments, a count of zero, and the positions in the short list.

MakeRandom builds a controller, calls Seed on it without a state, and then sets density, complexity, notes and shuffle. A test that uses this helper can therefore choose every musical setting but not the random state. For a generator whose main job is to place notes at random, the state is the input most worth varying, and it is the one a rendered test currently cannot reach through the helper.

The consequence shows in ComplexSixteenthsRepeatEveryTwoBars. It renders density 0.5 with shuffle 2 over 4096 ticks, expects 24 events, and compares events 12 to 23 with events 0 to 11 moved by 2048. That is a good check, but it covers one combination of state and shuffle. If a shuffle pass overwrote a cell only when the draw hit the last slot, this render might never take that path. SameStateSameRhythm has the same limit, because it renders one controller twice from one state.

The smallest useful opening is an optional last parameter on MakeRandom that carries the first word of the state. Its default is the first entry of a short seed table, and that entry equals the default first word of Seed in the shared test support. The calls that pass four arguments therefore keep the state they have now. I leave the second word at the default of Seed, since one varying word is enough to give different states.

I consider calling Seed again on the controller that MakeRandom returns, which would need no new parameter. However, the renders here often use the controller as a temporary inside one expression, so every such test would need a named variable and an extra statement. A parameter keeps the call in one line and shows the seed next to the other settings. Changing the shared support instead would touch the other rhythm tests for something only this generator's tests need.

The repeat check moves into a helper, because it now runs for several renders. It takes the rendered list and the number of events in one pass, asserts that the list holds twice that number, and then compares the passes. It also checks that each first-pass position is a multiple of 64, since a sixteenth cell is 64 ticks long. Together with the 2048 offset, which is 32 times 64, this puts the second pass on the same grid. The count is an ASSERT so that a short list stops the helper before it indexes past the end.

With the present lines, the only render in that test is shuffle 2 with first state word 0x123456789ABCDEF1, and it must give 24 events. With the new lines, the same render is one of twelve: three seeds times the shuffle settings 0 to 3. Another of them is shuffle 0 with first word 0x9E3779B97F4A7C15, which must also give 24 events in two passes of 12. I do not predict positions for these, because they depend on the draws. The count should not depend on them, as the generator is described as spreading the rests, rotating and shuffling a given number of notes.

The same reasoning applies one level lower, where BuildModernRandomCells takes the note count directly. For 12 notes of value 1 over 32 slots, the result should hold 32 cells, 12 of them 1 and the remaining 20 of them 0, whether rotation is on or off and for 0 to 3 passes. Checking the zeros as well excludes a stray 2, which would mean an eighth note in a pattern of sixteenths. Two copies of the same state must also give identical cells. The function takes its state by reference and may advance it, so the second call needs its own copy made beforehand.

The note list test contains an explanation that I believe is wrong. Its comment says a count of -1 leaves the number of notes to the density, and that zero density gives one note per 256 ticks. The declaration of ModernRandomRhythmToNoteList says instead that a count below 0 means 8, and it names the float argument as ignored. The expected 8 is correct under both readings only because 2048 / 256 happens to be 8, so the present check cannot tell them apart.

Passing a density of 1.0 separates the two readings. I call the entry again with count -1, the same controller and the same sixteenths argument, but with different values in the three ignored arguments. The result must again hold 8 notes, at the same positions as the first list. The positions are comparable because the entry draws from a copy of the controller's stored state, so the earlier call does not influence the later one. If a later change made one of these arguments matter, this comparison would be likely to expose it.

Two smaller facts belong beside it. The declaration also says that a count of 0 means 1, so a 2048-tick list asked for 0 sixteenths must hold exactly one note. For the 200-tick list, the present check only counts 4 notes, while its comment already explains where they lie. Three sixteenths fill three cells completely, so the positions have to be 0, 64, 128 and 192. I sort the list before reading them, since the order of a NoteList is not promised, and I also check that its length is still 200.

For reproducibility, rendering one controller twice leaves a gap: a generator that cached its first result or drew from some other state inside the controller could still pass. Rendering a second, separately made controller with the same seed closes most of that gap, because a new PhraseController seeds its own two random states from the time. I also compare the first parameter's stored state before and after the renders, because the generator is documented to draw from a copy and should leave a nonzero state alone.

I do not assert that different seeds give different rhythms. Two states can legitimately produce the same pattern, and no contract forbids it, so such a check would rest on luck. Each new loop reports its seed on failure, and the sixteenth loops also report the shuffle or pass settings, so a failing combination can be reproduced directly. All of this stays within the tests and asks nothing new of the generator.

@@ -2,7 +2,8 @@
  * Checks the modern random rhythm through three entries: the rendered controller, the cell builder
  * and the function that fills a NoteList. Cells are 64-tick sixteenths, so a pattern of 32 cells
  * spans 2048 ticks and then repeats. The tests fix positions only where density leaves no choice,
- * and otherwise check counts, the repeat and equal results from equal states.
+ * and otherwise check counts, the repeat and equal results from equal states. The sixteenth
+ * patterns of the first two entries are checked for several seeds.
  */
 #include "generators/rhythm/ModernRandomRhythm.h"
 
@@ -19,16 +20,30 @@
 using Ticks = std::vector<int32>;
 using Cells = std::vector<uint8>;
 
+// First state words to try; the first one is the default of Seed.
+constexpr uint64 kSeeds[] = {0x123456789ABCDEF1ull, 0x9E3779B97F4A7C15ull, 0xD1B54A32D192ED03ull};
+
 std::unique_ptr<PhraseController> MakeRandom(float density, int32 complexity, int32 notes,
-                                             int32 shuffle)
+                                             int32 shuffle, uint64 seed = kSeeds[0])
 {
     auto controller = Make(InitializeModernRandomRhythm);
-    Seed(*controller);
+    Seed(*controller, seed);
     Set(*controller, "density", density);
     Set(*controller, "complexity", float(complexity));
     Set(*controller, "notes", float(notes));
     Set(*controller, "shuffle", float(shuffle));
     return controller;
+}
+
+// Expects two passes of `notes` events on the sixteenth grid, the second matching the first
+// exactly, 32 * 64 = 2048 ticks later.
+void ExpectTwoPasses(const PhraseNoteList& rhythm, int32 notes)
+{
+    ASSERT_EQ(rhythm.events.Count(), 2 * notes);
+    for (int32 i = 0; i < notes; i++) {
+        EXPECT_EQ(rhythm.events[i].position % 64, 0);
+        EXPECT_EQ(rhythm.events[i + notes].position, rhythm.events[i].position + 2048);
+    }
 }
 
 TEST(ModernRandomRhythmTest, SparseAndFullEighths)
@@ -51,12 +66,30 @@
     const Cells cells = BuildModernRandomCells(12, 32, 1, true, 2, state);
     EXPECT_EQ(cells.size(), 32u);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 12);
-    const PhraseNoteList rhythm = Render(*MakeRandom(0.5f, 1, 1, 2), 4096);
-    ASSERT_EQ(rhythm.events.Count(), 24);
-    // The 24 events are two passes of 12, and the second must match the first exactly, 32 * 64 =
-    // 2048 ticks later.
-    for (int32 i = 0; i < 12; i++)
-        EXPECT_EQ(rhythm.events[i + 12].position, rhythm.events[i].position + 2048);
+    for (const uint64 seed : kSeeds) {
+        for (int32 shuffle = 0; shuffle <= 3; shuffle++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", shuffle " << shuffle);
+            ExpectTwoPasses(Render(*MakeRandom(0.5f, 1, 1, shuffle, seed), 4096), 12);
+        }
+    }
+}
+
+TEST(ModernRandomRhythmTest, CellsKeepTheirNotes)
+{
+    for (const uint64 seed : kSeeds) {
+        for (int32 setting = 0; setting < 8; setting++) {
+            const bool rotate = setting >= 4;
+            const int32 passes = setting % 4;
+            SCOPED_TRACE(testing::Message() << seed << ", " << rotate << ", " << passes);
+            rnd_context state{seed, 0xBF58476D1CE4E5B9ull};
+            rnd_context sameState = state;
+            const Cells cells = BuildModernRandomCells(12, 32, 1, rotate, passes, state);
+            EXPECT_EQ(cells.size(), 32u);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 12);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 20);
+            EXPECT_EQ(BuildModernRandomCells(12, 32, 1, rotate, passes, sameState), cells);
+        }
+    }
 }
 
 TEST(ModernRandomRhythmTest, NoteListEntry)
@@ -82,23 +115,47 @@
 
     NoteList defaulted;
     defaulted.length = 2048;
-    // A count of -1 leaves the number of notes to the density, and zero density gives one per 256
-    // ticks: 2048 / 256 = 8.
+    // A count below 0 means 8.
     ModernRandomRhythmToNoteList(controller.get(), defaulted, -1, 0.0f, 0, 1, 0);
-    EXPECT_EQ(defaulted.notes.Count(), 8);
+    ASSERT_EQ(defaulted.notes.Count(), 8);
+
+    NoteList ignoring;
+    ignoring.length = 2048;
+    // Other values in the three ignored arguments must give the same rhythm.
+    ModernRandomRhythmToNoteList(controller.get(), ignoring, -1, 1.0f, 1, 1, 3);
+    ASSERT_EQ(ignoring.notes.Count(), 8);
+    for (int32 i = 0; i < 8; i++)
+        EXPECT_EQ(ignoring.notes[i].position, defaulted.notes[i].position);
+
+    NoteList single;
+    single.length = 2048;
+    // A count of 0 means 1.
+    ModernRandomRhythmToNoteList(controller.get(), single, 0, 0.0f, 0, 1, 0);
+    EXPECT_EQ(single.notes.Count(), 1);
 
     NoteList tiny;
     // Only three whole cells of 64 fit into 200 ticks, with 8 ticks left over from 192 on.
     tiny.length = 200;
     ModernRandomRhythmToNoteList(controller.get(), tiny, 3, 0.0f, 0, 1, 0);
-    EXPECT_EQ(tiny.notes.Count(), 4); // three sixteenths, then the pattern again at 192
+    ASSERT_EQ(tiny.notes.Count(), 4); // three sixteenths, then the pattern again at 192
+    EXPECT_EQ(tiny.length, 200);
+    tiny.Sort();
+    for (int32 i = 0; i < 4; i++)
+        EXPECT_EQ(tiny.notes[i].position, i * 64);
 }
 
 TEST(ModernRandomRhythmTest, SameStateSameRhythm)
 {
-    auto controller = MakeRandom(0.3f, 1, 1, 3);
-    const Ticks first = Positions(Render(*controller, 4096));
-    EXPECT_EQ(Positions(Render(*controller, 4096)), first);
+    for (const uint64 seed : kSeeds) {
+        auto controller = MakeRandom(0.3f, 1, 1, 3, seed);
+        const auto before = controller->params[0].random;
+        const Ticks first = Positions(Render(*controller, 4096));
+        EXPECT_EQ(Positions(Render(*controller, 4096)), first) << seed;
+        // Rendering draws from a copy, so the stored state has not moved.
+        EXPECT_TRUE(controller->params[0].random == before) << seed;
+        // A controller made separately from the same seed gives the same rhythm too.
+        EXPECT_EQ(Positions(Render(*MakeRandom(0.3f, 1, 1, 3, seed), 4096)), first) << seed;
+    }
 }
 
 } // namespace
